`LinksCommands` is harder to follow than its job warrants. The call that puts the links bar and its chevron menu on the band is written out twice and could drift apart. `watchFolder` mixes the one-time setup of the folder monitor with pointing it at the folder. `OpenLink` packs finding a program, starting it and wording the failure into a single nested expression. `favoritesFolderChanged` hides its simple rule behind a double negative. Please untangle these four spots so that each step reads on its own. Links, messages, monitoring and the public interface should behave as they do today.

The class itself is small, but several of its functions do two jobs at once. The constructor calls `bars.setLinksWidget(m_bar, m_bar->chevronMenu())` directly, and then writes the same call again inside the lambda connected to `TLinksBar::refreshed`. Both must always say the same thing, because the chevron menu can come or go with the folder and `chevronMenu()` has to be asked again after a refresh. If someone later changes how the bar goes onto the band, it is easy to change the first call and forget the second.

For that pair I want one local lambda, `showOnBand`, which the constructor calls once and then hands to the `refreshed` connection. A free function would also work, but the constructor is the place that has `bars` at hand, and the existing handler already captures `this` and `bars` in the same way. The lambda reads `m_bar->chevronMenu()` each time it runs, not when it is created, so a menu that appears after a refresh is still picked up. The receiver of the connection remains `this`.

`watchFolder` has a different problem. Its `if (!m_monitor)` block holds the filters, the subtree flag and two connections, while the function's real work is the two lines after it, `SetDirectory` and `SetActive(true)`. The block runs only the first time a folder is found, yet a reader has to get through it to see what happens on every later call. I move the setup into `makeFolderMonitor`, which takes the bar and returns a configured monitor that has not been activated. `watchFolder` then says that it makes the monitor when there is none, gives it the folder and switches it on.

A private member function would be the obvious alternative, but it needs a declaration in the header. Neither this setup nor the starting of a program needs anything private from the class, so functions in an unnamed namespace fit better and leave the class interface alone. The monitor setup needs only the bar, which is also the monitor's parent. The program part needs only the file's path, and it can return its problem text instead of touching the status bar.

One detail of the monitor needs care. Today the `OnInvalid` handler uses `this` as its context and reaches the monitor and the bar through members. In the helper, the context becomes the bar, and the lambda captures the `monitor` and `bar` pointers. This is safe because the monitor is a child of the bar, so the connection cannot outlive either object the lambda uses. The only difference would arise if the `LinksCommands` object were destroyed while the bar lived on: the handler would still deactivate the monitor and refresh the bar. That matches the `OnChange` connection, whose receiver is already the bar, and it touches nothing of the destroyed object.

In `OpenLink`, the file branch builds `problem` with a conditional expression whose one arm is a three-argument call to `DesktopLaunch::start` and whose other arm is a formatted message. I turn it into `openInOwnProgram`, which returns the message early when `fileProgram` finds nothing and otherwise returns what `start` reports. `DesktopLaunch::start` already gives an empty string on success and a text for the user on failure, so the helper follows the same convention. `OpenLink` keeps the decision to show a non-empty problem in `m_status`.

As an example, take a file `/home/me/Links/notes.xyz` for which the desktop has no program. Under the present lines, `program` is empty, the second arm of the conditional runs, and the status bar gets "No program is set up on this desktop to open notes.xyz." Under the new lines, the helper takes its early return with the same literal and the same `QFileInfo(...).fileName()`, so the text is identical. If a program exists and starts, both forms give an empty string and the status text is left alone.

`favoritesFolderChanged` acts when `!m_monitor || !m_monitor->Active()`. I invert this to an early return on `m_monitor && m_monitor->Active()`, which is its exact negation. With `m_monitor` null, the old condition is true and the bar refreshes; the new condition is false at its first operand, so execution falls through to the same `Refresh()` and `watchFolder()` calls. With a monitor that exists but was deactivated by `OnInvalid`, both forms refresh as well. With an active monitor, both do nothing. The null check still comes first, so the pointer is never dereferenced when it is null.

I leave the guard at the top of `watchFolder` alone, including the `folder.isEmpty()` test before `isDir()`. Asking `QFileInfo` about an empty path would probably give the same answer, but it may also print a Qt warning, and dropping the test would gain very little. I also keep the order inside the monitor setup: filters, subtree flag, connections, and only afterwards the directory and activation in `watchFolder`. No signal can therefore arrive before its handler is connected.

The existing tests already call `OpenLink` on files and call `favoritesFolderChanged`, so they exercise two of the reshaped paths, and they should pass unchanged. The behaviour most worth pinning is the full life of the folder: it exists, it is removed so that the bar empties, and it is made again so that `favoritesFolderChanged` brings the links back and later changes still reach the bar. That sequence covers the moved `OnInvalid` handler, the reuse of an existing monitor and the inverted condition together. A check that the band gets the new chevron menu after a refresh would cover the shared lambda.

@@ -17,6 +17,37 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+namespace {
+
+// A monitor for the bar's folder, owned by the bar; it has no folder yet and is not active.
+TDiscMonitor* makeFolderMonitor(TLinksBar* bar)
+{
+    auto* monitor = new TDiscMonitor(bar);
+    monitor->SetFilters(TDiscMonitor::FileName | TDiscMonitor::DirName | TDiscMonitor::LastWrite);
+    monitor->SetSubTree(true);
+    QObject::connect(monitor, &TDiscMonitor::OnChange, bar, &TLinksBar::Refresh);
+    // The folder went: the bar empties, and the monitor waits for a new one.
+    QObject::connect(monitor, &TDiscMonitor::OnInvalid, bar, [monitor, bar] {
+        monitor->SetActive(false);
+        bar->Refresh();
+    });
+    return monitor;
+}
+
+// Opens a file in the desktop's program for it, as any program is started. Empty when it
+// started; otherwise the problem, in words for the user.
+QString openInOwnProgram(const QString& file)
+{
+    const auto program = LinksFolder::fileProgram(file, DefaultPrograms::Places::current());
+    if (!program)
+        return QStringLiteral("No program is set up on this desktop to open %1.")
+            .arg(QFileInfo(file).fileName());
+    return DesktopLaunch::start(*program, DesktopEntry::BuildCommand(*program, file),
+                                DesktopLaunch::terminalProgram());
+}
+
+} // namespace
+
 LinksCommands::LinksCommands(TabSet& tabs, BarsControl& bars, TPVStatusBar& status,
                              const WindowSettings& settings, RegistryHive& hive,
                              EngineServices& engine, QObject* parent)
@@ -29,13 +60,13 @@
                           [&engine](const QString& address) { return engine.siteIcon(address); });
     // The band's own chevron drops the whole menu when the last button passes its edge.
     m_bar->setOwnChevron(false);
-    bars.setLinksWidget(m_bar, m_bar->chevronMenu());
+    const auto showOnBand = [this, &bars] { bars.setLinksWidget(m_bar, m_bar->chevronMenu()); };
+    showOnBand();
     connect(m_bar, &TLinksBar::OnLinkClick, this, [this](const QString& address) {
         OpenLink(address, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
     });
     connect(m_bar, &TLinksBar::OnCustomize, this, &LinksCommands::OrganizeLinks);
-    connect(m_bar, &TLinksBar::refreshed, this,
-            [this, &bars] { bars.setLinksWidget(m_bar, m_bar->chevronMenu()); });
+    connect(m_bar, &TLinksBar::refreshed, this, showOnBand);
     QAction* organize = bars.organizeLinksItem();
     organize->setEnabled(true);
     connect(organize, &QAction::triggered, this, &LinksCommands::OrganizeLinks);
@@ -46,10 +77,10 @@
 {
     // A Links folder made after the start is found when the Favorites folder's monitor
     // hears of it.
-    if (!m_monitor || !m_monitor->Active()) {
-        m_bar->Refresh();
-        watchFolder();
-    }
+    if (m_monitor && m_monitor->Active())
+        return; // found already: its own monitor keeps the bar up to date
+    m_bar->Refresh();
+    watchFolder();
 }
 
 void LinksCommands::watchFolder()
@@ -57,18 +88,8 @@
     const QString folder = m_bar->LinksFolder();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return; // a missing folder: an empty bar and no monitor
-    if (!m_monitor) {
-        m_monitor = new TDiscMonitor(m_bar);
-        m_monitor->SetFilters(TDiscMonitor::FileName | TDiscMonitor::DirName |
-                              TDiscMonitor::LastWrite);
-        m_monitor->SetSubTree(true);
-        connect(m_monitor, &TDiscMonitor::OnChange, m_bar, &TLinksBar::Refresh);
-        // The folder went: the bar empties, and the monitor waits for a new one.
-        connect(m_monitor, &TDiscMonitor::OnInvalid, this, [this] {
-            m_monitor->SetActive(false);
-            m_bar->Refresh();
-        });
-    }
+    if (!m_monitor)
+        m_monitor = makeFolderMonitor(m_bar);
     m_monitor->SetDirectory(folder);
     m_monitor->SetActive(true);
 }
@@ -79,13 +100,7 @@
         m_tabs.OpenAddress(address, m_settings.newTabFlags.links, shiftHeld);
         return;
     }
-    // A file of the folder opens in the desktop's program for it, as any program is started.
-    const auto program = LinksFolder::fileProgram(address, DefaultPrograms::Places::current());
-    const QString problem =
-        program ? DesktopLaunch::start(*program, DesktopEntry::BuildCommand(*program, address),
-                                       DesktopLaunch::terminalProgram())
-                : QStringLiteral("No program is set up on this desktop to open %1.")
-                      .arg(QFileInfo(address).fileName());
+    const QString problem = openInOwnProgram(address);
     if (!problem.isEmpty())
         m_status.setText(problem);
 }
